A scan for an agent's commands can stop early and leave commands out although far fewer distinct ones were found than the entry limit allows. When several roots offer the same command name, each copy uses up part of the limit, and the copies are thrown away only after the scan has ended. Only distinct command names should count against the entry limit, and the first candidate found should still win. Where a command's name follows from its path alone, a file whose name is already taken should not be read. Sorting and the limit on examined entries stay as they are.

Every candidate that the walkers accept is pushed to `scan.entries`, which is a plain vector. Nothing compares names at that point. Only at the end of `scan_agent_commands_task` does a loop with a `names` set keep the first entry of each name and drop the others. Until then, a second command with the same name is stored like any other.

The trouble is that `examine()` uses the length of that same vector as its budget. It sets `stopped` as soon as `entries.size() >= kScanEntryLimit`, so a copy that is going to be discarded costs as much as a command that the user will see. Once `stopped` is set, `examine()` returns false for the rest of the scan, and whatever would have come later is lost without a trace.

An example shows the effect. The limit is 300 entries. Suppose the first nested root holds 200 commands, `c000.md` to `c199.md`, and a second one holds the same 200 files plus 50 others, `u000.md` to `u049.md`. Under the present lines the first root gives 200 entries, and `c000` to `c099` from the second root bring the vector to 300. The next call to `examine()` stops the scan. The final loop then removes 100 copies, so the answer has 200 commands and none of the `u` names. With names claimed during the walk, the 200 copies add nothing, the 50 others are added, and the answer has 250 commands.

This overlap is not far-fetched. A scan covers project roots and user roots, and people probably keep the same commands in both. The more a project and a home directory have in common, the sooner the limit is reached and the fewer distinct commands come out.

I considered leaving the vector in place and raising the limit, or counting distinct names in a set beside it. A higher limit only moves the point at which this happens. A separate set means two containers that have to agree, and the copies would still be stored for nothing. Keying the entries by command name solves it directly: `entries` becomes a `std::map` from name to entry, its size is the number of distinct commands, and the condition in `examine()` needs no change at all.

A map also gives the final order for free. The present code sorts with `stable_sort` on the entry's `name` string using `<`, and a map with `std::string` keys iterates in exactly that order. Names are unique by then, so stability plays no part. The loop over `names`, the sort and the `resize` at the end can all give way to moving the map's values into a vector.

That `resize` has nothing to cut in any case. A command is added only after a call to `examine()` that returned true, and that call saw fewer than `kScanEntryLimit` entries. Each successful call is followed by at most one added command, so the map cannot grow past the limit. This holds for a skill folder inside a tree as well, since it makes a second call to `examine()` for its `SKILL.md`.

The rule that the first candidate wins has to survive, so all additions go through one function, `add_command`, which does nothing when the name is taken. A name is taken only when an entry was really added. A file whose front matter says it is not user-invocable therefore does not block a later file of the same name in a skills root or a tree, and neither does an unreadable file in a flat or skills root. Both match today's result, because such files never reach the vector.

Claiming names early has a second benefit. In a flat root and in a tree, the full command name follows from the path, so the walker can ask `taken()` before it opens the file. In the example above, the first 100 copies in the second root are read today, and afterwards none of the 200 are. For the flat root the check also comes before `read_candidate`, so the path of a copy is not resolved either.

Skills roots cannot take that shortcut. The name may come from the front matter, and in a strict root it must, so the file has to be read before anybody knows which command it offers. There the check happens only on adding. Apart from the check of the file stem in the markdown branch, the two branches of `read_skills_root` differ only in the path and the fallback name, and both go through the same read, opt-out test and naming, so I put those steps into `add_skill` and let the loop choose its arguments.

The tree has two places that turn a file into a command: an ordinary markdown file, and the `SKILL.md` of a folder in a mixed root. Both need the same sequence of checking the name, reading the front matter, honouring the opt-out and adding. `add_tree_command` holds that sequence, including the existing rule that a file that cannot be read still counts as a command with an empty description. The handling of sub-folders moves into `enter_tree_folder`, which calls back into `walk_command_tree`, so a forward declaration is needed.

The explicit check of `scan.stopped` after the recursive call can go. `examine()` begins by returning false when `stopped` is set, and each pass of the loop in `walk_command_tree` starts with it, so an exhausted budget still unwinds through every level. For a skill folder I keep the second `examine()` ahead of the name check, so that a copy costs the same share of the examined budget as before.

The price is that a scan with many copies may run longer, because copies no longer end it. It is still bounded, since every directory entry passes through `examine()` and `kScanExaminedLimit` is 5,000. A caller sees a difference only when copies used to exhaust the entry limit: the list is then longer, but never longer than `kScanEntryLimit`. Without that, the same entries come back in the same order.

A test should build the overlapping roots from the example and expect the commands that exist only in the later root to appear, with the shared names carrying the earlier root's `source`. A second case should put a file that opts out in the earlier tree and an ordinary one of the same name in the later tree, and expect the later one to be offered. A third should fill a root with more distinct commands than the limit and still expect exactly `kScanEntryLimit` sorted entries.

@@ -2,7 +2,7 @@
 #include "files/commandscan.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +24,11 @@
 constexpr std::string_view kSkillFile = "SKILL.md";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
-// What one scan has found, and its budget; shared by every root of the scan.
+// What one scan has found, and its budget; shared by every root of the scan. A command name
+// belongs to the first candidate that offers it: a later one neither replaces the entry nor
+// counts against kScanEntryLimit.
 struct Scan {
-    std::vector<Json> entries;
+    std::map<std::string, Json> entries;  // by command name, so in the order of the result
     std::size_t examined = 0;
     bool stopped = false;
     std::string home;  // the resolved home directory, where a user root's links may lead
@@ -37,6 +39,9 @@
         if (++examined > kScanExaminedLimit || entries.size() >= kScanEntryLimit) stopped = true;
         return !stopped;
     }
+
+    // Whether a command of this name has been found already.
+    bool taken(const std::string& name) const { return entries.contains(name); }
 };
 
 // What every candidate of one root shares.
@@ -107,6 +112,12 @@
     return entry;
 }
 
+// Adds the command that a candidate of `root` offers, unless its name is taken.
+void add_command(const std::string& name, const FrontMatter& front, const RootWalk& root, Scan& scan) {
+    if (scan.taken(name)) return;
+    scan.entries.emplace(name, command_entry(name, front, root.source));
+}
+
 // The front matter's name, trimmed, when it is a valid command name.
 std::optional<std::string> front_matter_name(const FrontMatter& front) {
     if (!front.name) return std::nullopt;
@@ -138,24 +149,27 @@
     return parse_front_matter(*text);
 }
 
+// Adds the command of one skill file, unless the file cannot be read, opts out or has no valid
+// name. The name may come from the front matter, so the file is read before the name is checked.
+void add_skill(std::string_view path, std::string_view fallback, const CommandRoot& spec, const RootWalk& root,
+               Scan& scan) {
+    const auto front = read_candidate(path, root, scan);
+    if (!front || !front->user_invocable) return;
+    const auto named = skill_name(*front, spec.strict, fallback);
+    if (!named) return;
+    add_command(spec.prefix + *named, *front, root, scan);
+}
+
 void read_skills_root(const CommandRoot& spec, const RootWalk& root, Scan& scan) {
     for (const std::string& name : list_entry_names(root.folder)) {
         if (!scan.examine()) return;
-        std::optional<std::string> named;
-        std::optional<FrontMatter> front;
+        const std::string path = posix_join(root.folder, name);
         if (spec.mixed && ends_with_markdown(name)) {
             const std::string_view file_stem = stem(name);
-            if (!valid_command_name(file_stem)) continue;
-            front = read_candidate(posix_join(root.folder, name), root, scan);
-            if (!front || !front->user_invocable) continue;
-            named = skill_name(*front, spec.strict, file_stem);
+            if (valid_command_name(file_stem)) add_skill(path, file_stem, spec, root, scan);
         } else {
-            front = read_candidate(posix_join(posix_join(root.folder, name), kSkillFile), root, scan);
-            if (!front || !front->user_invocable) continue;
-            named = skill_name(*front, spec.strict, name);
-        }
-        if (!named) continue;
-        scan.entries.push_back(command_entry(spec.prefix + *named, *front, root.source));
+            add_skill(posix_join(path, kSkillFile), name, spec, root, scan);
+        }
     }
 }
 
@@ -163,15 +177,21 @@
     for (const std::string& name : list_entry_names(root.folder)) {
         if (!scan.examine()) return;
         if (!ends_with_markdown(name) || !valid_command_name(stem(name))) continue;
-        auto front = read_candidate(posix_join(root.folder, name), root, scan);
+        const std::string command = spec.prefix + std::string(stem(name));
+        if (scan.taken(command)) continue;  // the file need not be read
+        const auto front = read_candidate(posix_join(root.folder, name), root, scan);
         if (!front) continue;
-        scan.entries.push_back(command_entry(spec.prefix + std::string(stem(name)), *front, root.source));
-    }
-}
-
-// A file of a tree that cannot be read is still a command, with an empty description.
-FrontMatter front_matter_or_empty(std::string_view path) {
-    return parse_front_matter(read_command_file(path).value_or(""));
+        add_command(command, *front, root, scan);
+    }
+}
+
+// Adds the command `name` of a tree from its confined file, unless the name is taken (the file
+// is not read then) or the file opts out. A file that cannot be read is still a command, with
+// an empty description.
+void add_tree_command(const std::string& name, std::string_view path, const RootWalk& root, Scan& scan) {
+    if (scan.taken(name)) return;
+    const FrontMatter front = parse_front_matter(read_command_file(path).value_or(""));
+    if (front.user_invocable) add_command(name, front, root, scan);
 }
 
 std::string joined_name(const std::vector<std::string>& above, std::string_view last, std::string_view separator) {
@@ -182,6 +202,26 @@
     }
     name += last;
     return name;
+}
+
+void walk_command_tree(const std::string& folder, const std::vector<std::string>& above, const CommandRoot& spec,
+                       const RootWalk& root, Scan& scan);
+
+// The confined sub-folder `folder`, called `name` in its tree: a single command when it is a
+// skill folder of a mixed root, otherwise a further level of the tree.
+void enter_tree_folder(const std::string& folder, const std::string& name, const std::vector<std::string>& above,
+                       const CommandRoot& spec, const RootWalk& root, Scan& scan) {
+    if (above.size() > kNestedMaxDepth || !valid_command_name(name)) return;
+    const std::string skill = posix_join(folder, kSkillFile);
+    if (spec.mixed && names_file_entry(skill)) {
+        if (!scan.examine()) return;
+        const auto confined = confine_command_path(skill, root, scan);
+        if (confined) add_tree_command(joined_name(above, name, spec.prefix), *confined, root, scan);
+        return;  // a skill folder is not descended into
+    }
+    std::vector<std::string> deeper = above;
+    deeper.push_back(name);
+    walk_command_tree(folder, deeper, spec, root, scan);
 }
 
 void walk_command_tree(const std::string& folder, const std::vector<std::string>& above, const CommandRoot& spec,
@@ -193,29 +233,13 @@
         const auto seen = platform::path_attributes(*candidate, false);
         if (is_link_or_missing(seen)) continue;
         if (seen->directory) {
-            if (above.size() > kNestedMaxDepth || !valid_command_name(name)) continue;
-            const std::string skill = posix_join(*candidate, kSkillFile);
-            if (spec.mixed && names_file_entry(skill)) {
-                if (!scan.examine()) return;
-                auto confined = confine_command_path(skill, root, scan);
-                if (!confined) continue;
-                const FrontMatter front = front_matter_or_empty(*confined);
-                if (front.user_invocable)
-                    scan.entries.push_back(command_entry(joined_name(above, name, spec.prefix), front, root.source));
-                continue;  // a skill folder is not descended into
-            }
-            std::vector<std::string> deeper = above;
-            deeper.push_back(name);
-            walk_command_tree(*candidate, deeper, spec, root, scan);
-            if (scan.stopped) return;
+            enter_tree_folder(*candidate, name, above, spec, root, scan);
             continue;
         }
         if (!ends_with_markdown(name)) continue;
         const std::string_view file_stem = stem(name);
         if (!valid_command_name(file_stem) || (spec.mixed && file_stem == "SKILL")) continue;
-        const FrontMatter front = front_matter_or_empty(*candidate);
-        if (front.user_invocable)
-            scan.entries.push_back(command_entry(joined_name(above, file_stem, spec.prefix), front, root.source));
+        add_tree_command(joined_name(above, file_stem, spec.prefix), *candidate, root, scan);
     }
 }
 
@@ -304,16 +328,11 @@
         }
     }
 
-    std::vector<Json> kept;
-    std::unordered_set<std::string> names;
-    for (Json& entry : scan.entries) {
-        if (names.insert(entry["name"].get<std::string>()).second) kept.push_back(std::move(entry));
-    }
-    if (kept.size() > kScanEntryLimit) kept.resize(kScanEntryLimit);
-    std::stable_sort(kept.begin(), kept.end(), [](const Json& a, const Json& b) {
-        return a["name"].get_ref<const std::string&>() < b["name"].get_ref<const std::string&>();
-    });
-    return kept;
+    // The map holds each name once, in byte order, and examine() keeps it within kScanEntryLimit.
+    std::vector<Json> found;
+    found.reserve(scan.entries.size());
+    for (auto& [name, entry] : scan.entries) found.push_back(std::move(entry));
+    return found;
 }
 
 std::size_t commands_payload_size(Json& commands) {
